In the Windows player, the window ignores everything between two frames. The loop handles messages once before each frame and then sleeps until the next one is due, so a key press, a close request or a repaint waits for the rest of the frame period. At 25 frames per second this passes unnoticed, but at a low `--fps` the window looks hung for seconds. The window should react to messages while the player waits for the next frame, and closing it should end playback without sitting out the wait. Frame times must stay as they are.

The playback loop does three things per frame. It drains the message queue with `PeekMessageW`, it calls `ShowFrame`, and it sleeps until the frame's due time, `period_ms * (n + 1)` after `start`. The queue is drained only at the top of the loop. Once `Sleep` begins, the thread that owns the window dispatches nothing until the whole remaining time has passed. The cause is therefore the choice of wait, not the schedule: `Sleep` cannot be woken by a message.

How much this hurts depends on the rate. The `fps` option is a double with a default of 25, so the usual period is 40 ms and the delay is hard to notice. Take `--fps 0.5` instead, where `period_ms` is 2000. If frame 0 is finished 10 ms after `start`, the present code calls `Sleep(1990)`. A close request that arrives at 300 ms stays in the queue until about 2000 ms, and only then does the check of `g_running` end the loop. At 0.1 frames per second the period is 10 seconds, which is long enough for Windows to treat the window as not responding. A paint request that arrives during the sleep waits just as long, so an uncovered area can stay blank.

I want to keep the schedule and replace only the way the thread waits. `MsgWaitForMultipleObjectsEx` with no handles, a timeout and `QS_ALLINPUT` returns either when a message arrives or when the time is up. After each return I drain the queue, compute the remaining time again and wait for what is left. In the example, the wait returns at 300 ms, the close request is dispatched, `g_running` becomes false (the window procedure probably clears it when the window is destroyed), and the loop ends there instead of at 2000 ms.

The code also suggests a simpler route, which is to cut the sleep into short slices and drain the queue between them. That would wake the thread over and over with nothing to do, and each message would still wait for the end of a slice. A `SetTimer` with a `GetMessageW` loop would move the pacing into messages and force a rewrite of the loop, including its frame limit and its `status` handling. Waiting on the queue with a timeout leaves that structure alone.

Draining the queue now happens in two places, so it becomes a small function, `PumpMessages`, which returns `g_running`. The call before `ShowFrame` stays, because messages should still be handled before the first frame and a closed window must not be given another one. The elapsed time also has to be read again after every wake-up, so that calculation moves into `ElapsedMs`. `main` then needs only `start`, and the variables `frequency` and `now` leave it.

The end of the wait needs care. The present cast to `DWORD` drops the fraction of a millisecond, so a remainder of 0.7 ms becomes `Sleep(0)`. In a loop, a zero timeout would spin until the due time, so the new wait returns as soon as less than 1 ms is left. That keeps the tolerance the cast already gives. A frame that is already late has a negative remainder and returns after one pass over the queue, without waiting. I also pass `MWMO_INPUTAVAILABLE`, so that input which is already in the queue but was seen by an earlier call still ends the wait.

A stream of messages must not shift the frames. With a 40 ms period and frame 0 finished at 5 ms, the first timeout is 35 ms. If a mouse move arrives at 15 ms, the next timeout is about 25 ms, because it is computed from the same due time. The last frame under `--frames` is still held for its full period unless the window closes first.

A test should start the player at a low rate, post a close message soon after the first frame, and check that the process ends well before the next frame is due. A second check should send harmless messages during playback and confirm that the frames do not come early. Uncovering the window during a long wait is probably best checked by hand.

@@ -102,6 +102,36 @@
                          wc.hInstance, nullptr);
 }
 
+// Handles the messages in the queue; false once the window is closed.
+bool PumpMessages() {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+    return g_running;
+}
+
+// Milliseconds since `start`, a reading of QueryPerformanceCounter.
+double ElapsedMs(const LARGE_INTEGER& start) {
+    LARGE_INTEGER frequency, now;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&now);
+    return 1000.0 * static_cast<double>(now.QuadPart - start.QuadPart) /
+           static_cast<double>(frequency.QuadPart);
+}
+
+// Waits until `due_ms` after `start` or until the window is closed, handling messages as they
+// arrive. Less than a millisecond is not waited for: that is exact enough for a player.
+void WaitUntil(const LARGE_INTEGER& start, double due_ms) {
+    while (PumpMessages()) {
+        const double left_ms = due_ms - ElapsedMs(start);
+        if (left_ms < 1.0) return;
+        MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(left_ms), QS_ALLINPUT,
+                                    MWMO_INPUTAVAILABLE);
+    }
+}
+
 // A crash ends the player at once, without a dialog that would wait for somebody to click it.
 LONG WINAPI EndOnUnhandledException(EXCEPTION_POINTERS* info) {
     std::fprintf(stderr, "orvenna-play: unhandled exception 0x%08lX\n",
@@ -141,28 +171,18 @@
     if (g_handle < 0) return 1;
 
     const double period_ms = 1000.0 / options.fps;
-    LARGE_INTEGER frequency, start, now;
-    QueryPerformanceFrequency(&frequency);
+    LARGE_INTEGER start;
     QueryPerformanceCounter(&start);
     int32_t last_result = ORVD_OK;
     int status = 0;
     for (long n = 0; g_running && (options.frames < 0 || n < options.frames); ++n) {
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
-        if (!g_running) break;
+        if (!PumpMessages()) break;
         if (!ShowFrame(g_handle, source, n, overlay, &last_result)) {
             status = 1;
             break;
         }
-        // Wait for the next frame's time (Sleep's granularity is enough for a player).
-        QueryPerformanceCounter(&now);
-        const double elapsed_ms = 1000.0 * static_cast<double>(now.QuadPart - start.QuadPart) /
-                                  static_cast<double>(frequency.QuadPart);
-        const double due_ms = period_ms * static_cast<double>(n + 1);
-        if (due_ms > elapsed_ms) Sleep(static_cast<DWORD>(due_ms - elapsed_ms));
+        // Wait for the next frame's time; the window stays responsive meanwhile.
+        WaitUntil(start, period_ms * static_cast<double>(n + 1));
     }
     if (last_result != ORVD_OK) status = 1;
 
